When the boundary file is a symbolic link whose target is gone, or its path leads through a directory link with a missing target, the explanation does not help. whyBoundaryNotFound returns an empty text, as if the name did not exist at all, and readMapOutlines only says "File was not found". The user can see the name in the directory and has no hint that the link is stale or a drive is not mounted. Both functions should name the broken links and where they point. A path that is missing without such a link should keep its present result.

There are two places where a missing file is judged. In load, faccessat fails with ENOENT and the reason becomes the translated "File was not found". In whyBoundaryNotFound, the result of std::filesystem::status does not exist, and the function returns an empty string, because a file that really does not exist needs no further explanation.

Both calls follow symbolic links, and that is the cause of the problem. If the last link of a chain points to nothing, the operating system reports the same ENOENT as for a name that was never there. The comment in whyBoundaryNotFound is therefore too generous: the name may well exist as a link, while its target does not. The same happens one level up, when a directory of the path is a link to an unmounted share.

Take current.xml as a link to 2024/area.xml, which has been deleted. Today whyBoundaryNotFound("current.xml") returns "", and readMapOutlines says "The boundary file current.xml cannot be read: File was not found." With the new lines both return "The boundary file current.xml cannot be read: current.xml -> 2024/area.xml: File was not found." The arrow is the notation of ls, so it should be familiar to anyone who works with links.

For the directory case, take maps/b.xml, where maps is a link to /mnt/share and the share is not mounted. Looking at the whole path alone does not help, because reading maps/b.xml as a link fails just as it does for a missing file. So danglingLinkOf builds the path up component by component and returns the first part that is itself a symbolic link and whose status is not_found. Here that part is maps, and the reason becomes "maps -> /mnt/share: File was not found".

One link is often not the whole story, since a link may point to another link. whyLinkLeadsNowhere therefore asks danglingLinkOf again for each target it reaches. If the target is itself the next broken link, the text continues with another arrow. If the broken link is only a directory inside the target, a comma starts a new pair, because an arrow there would claim that the full target path is the link.

A relative target needs care: it starts at the directory of its link and not at the working directory. Joining link.parent_path() with the target handles this, and an absolute target simply replaces the left side of the join. I do not normalise the result lexically. Collapsing ".." across a directory that is itself a link can produce a different path from the one the operating system opens, so a slightly longer text such as maps/../data/b.xml is the honest one.

Links in a circle are a separate case. For them status reports the type none with an error, so whyBoundaryNotFound already returns the system's message before it reaches the new code, and in load the error is not ENOENT. Since danglingLinkOf accepts only not_found, it does not take a circle for a broken link either. I still limit the loop to 40 links, because links can change while they are being followed, and a diagnostic must not run forever for that reason.

Changes between two checks can also end the walk early. If the link is repaired or removed after the first check, danglingLinkOf returns an empty path or read_symlink sets its error code, and the loop stops. When no link has been recorded by then, the helper returns an empty string. Each caller then falls back to what it does today: load says "File was not found", and whyBoundaryNotFound returns an empty text. All file system calls in the helpers take an error code, as the existing ones do, so they do not throw for a failed check.

In load the order of calls matters. The present line reads errno directly after faccessat, and the comment above insists on that. The new branch makes further system calls, but only after errno has been compared with ENOENT, and it does not read errno again afterwards. For every other error, std::strerror(errno) is still evaluated first thing, so texts such as the one for missing permission do not change.

I considered a new sentence such as "it is a broken symbolic link to {0}". It would read a little better, but its id would need an entry in the translation catalogue, and until then a German user would see a mixture of two languages. Putting the links in front of the existing "File was not found" needs no new id, and load already composes a reason in this way when it appends the place of a parse error. The names also stay safe to show, because the reason goes through formatMessage, which replaces control characters in its arguments.

For whyBoundaryNotFound I use cannotBeRead rather than the sentence that says the file "exists, but cannot be read", since the target plainly does not exist. The visible effect for callers is that a broken link now yields a sentence where it yielded an empty string. The watch run asks this function for the reason why a boundary file is not found, and a nonempty reason is what it should get here. It remains to be checked that it does not treat the empty text as a signal to wait for the target to appear.

Tests should pin down a link to a missing file through both functions, a chain of two links, a relative link in a subdirectory, and a file below a broken directory link. They should also confirm that a plain missing name still gives an empty text from whyBoundaryNotFound and "File was not found" from readMapOutlines, and that a link to a readable file is parsed as before. A circle of two links belongs there too, because it must keep the system's own message.

@@ -3,7 +3,9 @@
  * such a file cannot be read. readMapOutlines and whyBoundaryNotFound both go through load, which
  * rejects directories and unreadable paths before parsing. When the parser reports its offset in
  * UTF-8, load adds a line and column from placeOf. readOutline turns the point children of each
- * polygon into clamped positions, and extentOf folds all vertices into one extent.
+ * polygon into clamped positions, and extentOf folds all vertices into one extent. If a file is
+ * missing, whyLinkLeadsNowhere names the broken symbolic links on the way to it, for load as well
+ * as for whyBoundaryNotFound.
  */
 #include "watch/check/outlines.hpp"
 
@@ -25,6 +27,10 @@
 namespace vadelwatch {
 
 namespace {
+
+/// The most symbolic links that are followed to explain a missing file. Links that are not changed meanwhile end
+/// earlier: the system refuses longer chains itself.
+constexpr int mostLinksFollowed = 40;
 
 /// Returns "line 3, column 5" of a byte in a file. Columns are bytes.
 std::string placeOf(const std::string& path, std::ptrdiff_t offset) {
@@ -38,6 +44,52 @@
                          std::to_string(text.size() - lineStart + 1));
 }
 
+/// Returns the shortest leading part of a path that is a symbolic link to something missing: a directory on the way
+/// or the file itself. Empty if there is none.
+std::filesystem::path danglingLinkOf(const std::filesystem::path& path) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path) {
+        part /= name;
+        std::error_code error;
+        // is_symlink looks at the link, status at its target. Links in a circle have the type none, not not_found.
+        if (std::filesystem::is_symlink(part, error) &&
+            std::filesystem::status(part, error).type() == std::filesystem::file_type::not_found) {
+            return part;
+        }
+    }
+    return {};
+}
+
+/// Explains a missing file by the broken symbolic links on the way to it, as in
+/// "current.xml -> latest.xml -> /mnt/area.xml: File was not found".
+/// @return empty if no such link is the reason.
+std::string whyLinkLeadsNowhere(const std::string& path) {
+    std::string links;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed < mostLinksFollowed; ++followed) {
+        const std::filesystem::path link = danglingLinkOf(current);
+        if (link.empty()) {
+            break;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) {
+            // The link was removed or replaced since the check.
+            break;
+        }
+        // An arrow continues from the last target only if that target is the link. If the link is a directory
+        // inside the target, a new pair starts.
+        if (links.empty() || link != current) {
+            links += (links.empty() ? "" : ", ") + link.string();
+        }
+        // A relative target starts at the directory of its link; an absolute one replaces that directory. The path is
+        // not normalised: ".." after a linked directory would then lead elsewhere.
+        current = link.parent_path() / target;
+        links += " -> " + current.string();
+    }
+    return links.empty() ? "" : links + ": " + translateMessage("File was not found");
+}
+
 /// Parses the file with the options of the tool.
 /// @return why it cannot be read, empty on success.
 std::string load(pugi::xml_document& document, const std::string& path) {
@@ -51,7 +103,12 @@
     // AT_EACCESS checks with the effective user and group, as opening does; errno is read at once,
     // before another call can change it.
     if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
-        return errno == ENOENT ? translateMessage("File was not found") : std::strerror(errno);
+        if (errno != ENOENT) {
+            return std::strerror(errno);
+        }
+        // The path itself may exist as a link whose target is missing.
+        const std::string brokenLinks = whyLinkLeadsNowhere(path);
+        return brokenLinks.empty() ? translateMessage("File was not found") : brokenLinks;
     }
     const pugi::xml_parse_result result =
         document.load_file(path.c_str(), vadelclip::boundaryParseOptions, pugi::encoding_auto);
@@ -124,15 +181,17 @@
 std::string whyBoundaryNotFound(const std::string& boundaryFile) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(boundaryFile, error);
-    // status reports not_found, not none, for a missing file, so none here means the check itself
-    // failed.
+    // status reports not_found, not none, for a missing file or a link to one, so none here means
+    // the check itself failed, as it does for links in a circle.
     if (status.type() == std::filesystem::file_type::none) {
         // It is unknown if the file exists: a directory of the path may not be searched, for example.
         return cannotBeRead(boundaryFile, error.message());
     }
-    // A file that really does not exist needs no other explanation.
+    // A file that really does not exist needs no other explanation, but a link to a missing target
+    // does: people see its name in the directory.
     if (!std::filesystem::exists(status)) {
-        return "";
+        const std::string brokenLinks = whyLinkLeadsNowhere(boundaryFile);
+        return brokenLinks.empty() ? "" : cannotBeRead(boundaryFile, brokenLinks);
     }
     pugi::xml_document document;
     // Only regular files and directories are handed to load; a FIFO, socket or device is never
